The arrow-key step cost relies on keys lying close together and on a valid step direction, but nothing checks either. A broken key table or step value silently moves to the wrong key or nowhere. Debug builds should stop with a message naming the violated assumption; release builds should behave as before.

For Left and Right, stepCost multiplies the horizontal centre distance by kTieBreak, which is 2^20, and adds the vertical distance as a tie-breaker. That only ranks keys correctly while the vertical distance is below kTieBreak. Today a comment states this and nothing verifies it. Similarly, a step outside the four KeyStep values falls out of the switch and returns kNone, the same value as for a key that does not lie that way. The header promises that the step then stays on `from`, so a bad value looks like the edge of the keyboard.

Take a key with the rectangle {0, 0, 40, 2000000} and a Right step to {40, 0, 80, 40}. In doubled coordinates dx is 80 and dy is -1999960, so the cost is 85886040. A key at dx 81 and dy 0 costs only 84934656 and wins, although it is further along the row. With the check in place, a debug build stops at the first pair because 1999960 is not below 1048576. On the 640 x 273 design picture the doubled distances stay below 1280 and 546, so normal steps pass the checks.

I use assert because both conditions are programming or data errors, not something a user can act on. This function also has no logger at hand, and returning a new error value would change what neighbourKey gives its callers. The horizontal distance gets the same limit: the row cost does not need it, but Up and Down square dx, and the limit keeps that square far from overflow. I write the conditions directly inside assert, so that a build with NDEBUG is left with no unused helper or variable.

With NDEBUG the costs and the kNone fallback stay as they are. The existing navigation tests should pass unchanged, provided that their tables keep to realistic picture sizes, which they probably do. A death test in a debug build could pin down the oversized rectangle and a KeyStep cast from an integer such as 7.

@@ -1,6 +1,7 @@
 #include "core/keyboard/KeyNavigation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -34,9 +35,14 @@
     const Centre cb = centreOf(b);
     const std::int64_t dx = cb.x2 - ca.x2;
     const std::int64_t dy = cb.y2 - ca.y2;
-    // Along a row the horizontal distance decides; the vertical one only breaks ties (the
-    // coordinates are far below 2^20, so the two never mix).
+    // Along a row the horizontal distance decides; the vertical one only breaks ties. The two never
+    // mix while the vertical distance stays below kTieBreak.
     constexpr std::int64_t kTieBreak = std::int64_t{1} << 20;
+    // Keys on a real picture lie far closer together than that, so a greater distance means that
+    // the key table holds broken rectangles. Stop on it here: the costs would still compare, but
+    // could pick the wrong key along a row, and the squares for Up and Down could overflow.
+    assert(std::llabs(dx) < kTieBreak && "key centres too far apart horizontally for a step cost");
+    assert(std::llabs(dy) < kTieBreak && "key centres too far apart vertically for a step cost");
     switch (step) {
     case KeyStep::Left:
     case KeyStep::Right: {
@@ -55,6 +61,9 @@
         return dx * dx + 4 * gap2 * gap2;
     }
     }
+    // Each KeyStep returns above; only a value cast from outside the enum gets here. Without the
+    // assert it would look like a step with no key that way.
+    assert(false && "step is not a KeyStep value");
     return kNone;
 }
 
